In the shared string table, the characters and formatting runs of a released entry stay in the buffers unless they happen to lie at the very end. A workbook whose label cells keep changing therefore grows its character buffer with text that no entry refers to, and can reach "Shared string table too large" while holding little live text. When the character buffer is full and at least half of it is unused, the table should reclaim that space, and that of unused formatting runs, before growing. Very small buffers may stay as they are. Indexes, texts, runs and reference counts must not change.

The table keeps all texts back to back in `Chars`, and an entry is just a start and a length into it. `NewEntry` puts every new text at the end: `Start` is `Chars.size()`, followed by `Chars.append(text)`. When an entry in the middle of the table is released, it is overwritten with `TEntry{0, 0, -1, 0}` and its index goes to `FreeSlots`. The slot is used again later, but the characters it pointed at are not. The comment at the top of the file says so plainly: they stay unless they end the buffer.

This is harmless while a workbook is only read, because nothing is released then. It matters when cells are rewritten. The cell store calls `AddString` for label text and then takes a reference, and it probably drops the old reference when a cell gets a new value. A program that keeps writing fresh texts into the same cells then holds a constant amount of live text, while `Chars` keeps growing. The limit check in `NewEntry` compares against `Chars.size()`, so unused characters also count towards "Shared string table too large".

The good moment to reclaim is when `Chars` has no capacity left for the new text. At that point `append` has to allocate a new buffer and copy the old one anyway, so packing the live texts into a new buffer costs little more. Reclaiming on each release would mean copying the buffer far too often. A running count of unused characters would need another data member, whereas summing `Length` over the entries gives the live total directly, since a released entry has length 0. I add a remark where the entry is blanked, because that zero now carries weight.

I do not want to pack whenever a few characters are unused. A table that frees one short text before each new one would then copy everything every time. Requiring that at least half of `Chars` is unused means that many characters must be added between two packings, so the cost spreads out. There is a second trap: a table with very many slots and hardly any text would scan all its slots to save almost nothing. I therefore look only when `Chars` has more characters than there are entries. Below that, the character buffer is small beside the entries themselves, which hold four integers each.

Take a `Chars` of 4000 characters with a capacity of 4000, 300 entries and 1500 live characters, and add a text of 20. Today the buffer is reallocated to hold 4020 characters, 2500 of them unused, and the new entry starts at 4000. With the change, 4000 is more than 300 and 1500 is not more than 2000, so the live texts are packed into a buffer reserved for 1520 characters. The new entry starts at 1500 and `Chars` ends at 1520. If 2500 characters were live instead, the half test would fail and the entry would start at 4000, as it does now.

The packing belongs before the limit check. A buffer at the limit that is mostly unused then gets its space back and accepts the text, where today it raises the error. If the text still does not fit after packing, the same check raises the same message. That is the one difference a caller can observe, apart from memory use.

The text passed in may itself be a view into `Chars`, for instance one that `GetString` returned for a rich entry. Today `append` copes with that, but replacing the buffer first would leave the view dangling. So I copy the text before packing and call `NewEntry` again with the copy. The second call cannot pack again: after packing, `Chars` holds exactly the live characters, so it is either empty or more than half live, and both cases fail the test.

Entries without characters, released or merely empty, get `Start` 0 during packing. Position 0 is valid whatever length the buffer has later, whereas a position at the current end could lie outside it after the buffer shrinks. For the others, `Start` moves while `Length` and `Refs` stay as they are. The hash index maps a hash of the text to an entry index, and neither changes, so it needs no rebuild. `PackChars` reserves the whole size before it touches any `Start`, so a failed allocation leaves the table intact.

Formatting runs are packed on the same occasion rather than on a trigger of their own. `AddString` never adds runs, so after loading, the run buffer would hardly ever fill up and prompt its own packing. Each group is copied with the element that holds its count, and position 0 stays reserved for entries without runs. If no rich entry is left, the run buffer becomes empty, and `NewEntry` already sets up position 0 again in that case. Reserving the old size first keeps this step free of failures halfway, and `shrink_to_fit` then asks for the surplus to be given back.

A test should mix plain, empty and rich entries, then release and add enough distinct texts to fill the buffer several times over. Afterwards it should check that `GetString`, `GetRuns` and `References` give the same answers for the surviving entries, that a released entry still reads as empty, and that `AddString` finds a surviving plain text at its old index. A further case should pass the view of a rich entry's text to `AddString` and compare the result with that text. Buffer size itself is not observable through the public functions, so the tests pin down correctness rather than memory.

@@ -2,7 +2,9 @@
 // vector of entries into them, a stack of free slots and a hash index over
 // the plain entries (those without formatting runs) that is built the first
 // time a label text is added and kept up to date afterwards. A released
-// entry's characters and runs stay in the buffers unless they end them.
+// entry's characters and runs stay in the buffers unless they end them; once
+// the character buffer is full and at least half of it is such leftovers,
+// both buffers are packed before a new text goes in.
 #include "xls/XLSSharedStrings.h"
 
 #include <algorithm>
@@ -17,6 +19,62 @@
     return std::hash<std::u16string_view>{}(text);
 }
 
+// The number of characters that belong to entries; a released entry has none.
+template <class TEntries>
+std::size_t LiveLength(const TEntries& entries)
+{
+    std::size_t length = 0;
+    for (const auto& entry : entries)
+        length += entry.Length;
+    return length;
+}
+
+// Whether at least half of chars belongs to no entry. A buffer with no more
+// characters than there are entries is not worth going through them for.
+template <class TEntries>
+bool MostlyUnused(const TEntries& entries, const std::u16string& chars)
+{
+    return chars.size() > entries.size() && LiveLength(entries) <= chars.size() / 2;
+}
+
+// Keeps only the characters of entries, with room for extra more.
+template <class TEntries>
+void PackChars(TEntries& entries, std::u16string& chars, std::size_t extra)
+{
+    std::u16string packed;
+    packed.reserve(LiveLength(entries) + extra); // nothing below can fail
+    for (auto& entry : entries) {
+        if (entry.Length == 0) {
+            entry.Start = 0; // valid however short the buffer gets
+            continue;
+        }
+        const std::size_t start = packed.size();
+        packed.append(chars, entry.Start, entry.Length);
+        entry.Start = static_cast<std::uint32_t>(start);
+    }
+    chars = std::move(packed);
+}
+
+// Keeps only the runs of entries, each group after its count.
+template <class TEntries>
+void PackRuns(TEntries& entries, std::vector<TXLSFormatRun>& runs)
+{
+    std::vector<TXLSFormatRun> packed;
+    packed.reserve(runs.size()); // nothing below can fail
+    for (auto& entry : entries) {
+        if (entry.Runs == 0)
+            continue;
+        if (packed.empty())
+            packed.emplace_back(); // position 0 stands for no runs
+        const std::size_t start = packed.size();
+        const auto count = runs.begin() + entry.Runs;
+        packed.insert(packed.end(), count, count + 1 + count->FirstChar);
+        entry.Runs = static_cast<std::uint32_t>(start);
+    }
+    runs = std::move(packed);
+    runs.shrink_to_fit();
+}
+
 } // namespace
 
 const TXLSSharedStrings::TEntry& TXLSSharedStrings::Entry(int index) const
@@ -33,6 +91,12 @@
 
 TXLSSharedStrings::TEntry TXLSSharedStrings::NewEntry(std::u16string_view text, std::span<const TXLSFormatRun> runs)
 {
+    if (text.size() > Chars.capacity() - Chars.size() && MostlyUnused(Entries, Chars)) {
+        const std::u16string copy(text); // text may lie in Chars
+        PackChars(Entries, Chars, copy.size());
+        PackRuns(Entries, Runs);
+        return NewEntry(copy, runs);
+    }
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     if (text.size() > limit - Chars.size() || runs.size() > 0xFFFF || runs.size() + 2 > limit - Runs.size())
         throw EXLSError("Shared string table too large");
@@ -105,6 +169,7 @@
         Entries.pop_back();
         return;
     }
+    // Without length and runs, so that packing drops what the entry held.
     entry = TEntry{0, 0, -1, 0};
     FreeSlots.push_back(index);
 }
